The link tests check comparable_path, same_path and path_inside on a few plain inputs, but ask nothing of final_path_of or system_form. These five functions work together, so a mistake in an unchecked one would pass unnoticed.

Please cover the final path of an open directory, and the system form of short and long paths on a drive and on a share, including buffers that are too small. Please also extend the comparison cases to forward slashes in share and prefixed paths, non-letters, non-ASCII names, other drives and share roots. The program's behaviour should not change.

The path test today covers three functions. It checks that comparable_path takes off the "\\?\" and "\\?\UNC\" prefixes, turns '/' into '\' in a drive path and respects the capacity. It also checks that same_path ignores case and a final backslash, and that path_inside does not take C:\ROOTS\A for something below C:\ROOT. The header declares two more functions of the same family, final_path_of and system_form, and no test calls either of them.

That gap matters because the functions feed one another. The header describes final_path_of as giving the form that paths are compared in, and system_form as taking a comparable path and giving what the system accepts. If final_path_of kept its prefix, same_path would answer false for a path that is in fact the same, and the present cases would still pass. If system_form built a wrong share prefix, long share paths would probably fail to open, and again no check would notice.

For final_path_of I need a real handle, since the function asks the system. I prefer a directory that exists on every machine to one that the test creates, because then there is nothing to clean up and no temporary location to worry about. GetWindowsDirectoryW names such a directory, under wine as well. Opening a directory with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS, and the handle must be closed even when an ASSERT leaves the test early. A small struct with a destructor, in the manner of Parsed, takes care of both.

The expected value there is stated through same_path rather than as exact text. The system may report the directory with different letter case from the one GetWindowsDirectoryW returns, and that difference means nothing to the program. The check is still strict about the prefix: with C:\Windows as the directory, an answer of \\?\C:\Windows is not the same path, so the expectation would fail. For the buffer limit I pass the length of the answer itself as the capacity. For C:\Windows that is 10, which leaves no room for the terminator, so the call has to return false.

For system_form the header promises the extended form when the path is long, but it does not state the limit at which that starts. I therefore keep away from the boundary. The short inputs, C:\BBS\Bull and \\server\share\d, are far below any sensible limit and must come back unchanged. The long ones are grown until they exceed MAX_PATH, which is 260, by appending a 13-character component. Starting from C:\BBS this gives 266 characters, and starting from \\server\share it gives 261. Repeating a component of ordinary length also avoids a single name that is longer than file systems allow.

The two long paths need different prefixes, which is why both are worth having. The drive path of 266 characters becomes "\\?\" followed by the path, 270 characters in all. The share path loses one of its two leading backslashes and gets "\\?\UNC" in front, which makes 267. A capacity of path.size() + 1 holds the plain path but not the extended one, so it must be refused; this is the mistake of measuring before the prefix is added. I do not pin the smallest capacity that succeeds, because the header does not say whether the function may ask for a little spare room.

Passing each extended path back through comparable_path should return the path that it came from. That ties the two functions together and also gives comparable_path its first input beyond MAX_PATH, since the present cases all write into a buffer of 64 characters. These paths should not exist on a test machine, so there are no short names to expand and the text should come back as it went in.

The comparison cases get inputs on which a plausible wrong implementation would differ. A case fold that merely sets bit 0x20 makes '[' equal to '{', because those two characters are as far apart as 'A' and 'a'. With the present cases such a fold would pass; with C:\A[1] against C:\A{1} it would fail. A name with a non-ASCII letter checks that this letter is carried through while the ASCII letters around it are folded. I leave out a check that Ä and ä differ, since the header only speaks of ASCII case and I see no need to fix more than that here.

For path_inside the new cases are a share as the root, in different letter case, and a share whose name merely begins with the root's name, share2 against share. There is also the root written with a final backslash, the parent of the root, and the same directory on another drive. For comparable_path I add //server/share/d, which should become \\server\share\d, and a prefixed path with one forward slash in it, because prefix and slashes are so far tested only separately.

Everything stays in the test code, and the existing expectations keep their wording and order. The one new include is cwchar, for std::wcslen. The final path test still has to be run on both Windows and wine, because it depends on what the system reports for a handle, while the other additions are mostly string work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace zentu {
@@ -33,6 +34,24 @@
   }
   PSID sid = nullptr;
 };
+
+// A directory held open, closed at the end of the test.
+struct OpenDirectory {
+  explicit OpenDirectory(const wchar_t* path)
+      : handle(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~OpenDirectory() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  HANDLE handle;
+};
+
+// A path below root that is longer than MAX_PATH.
+std::wstring long_below(const wchar_t* root) {
+  std::wstring path(root);
+  while (path.size() <= MAX_PATH) path += L"\\SUBDIRECTORY";
+  return path;
+}
 
 // The owner is faked: wine runs every program as one account, so the
 // decision is tested on SIDs made here rather than on files.
@@ -65,12 +84,28 @@
     EXPECT_FALSE(reparse_tag_is_link(tag)) << std::hex << tag;
 }
 
+TEST(Win32Links, FinalPathIsInTheComparedForm) {
+  wchar_t windows[MAX_PATH];
+  const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  OpenDirectory directory(windows);
+  ASSERT_TRUE(directory.handle != INVALID_HANDLE_VALUE);
+  wchar_t out[512];
+  ASSERT_TRUE(final_path_of(directory.handle, out, 512));
+  EXPECT_TRUE(same_path(out, windows));  // a "\\?\" left on would differ
+  EXPECT_FALSE(final_path_of(directory.handle, out, std::wcslen(out)));
+}
+
 TEST(Win32Links, PathsComparedWithoutPrefixOrCase) {
   wchar_t out[64];
   ASSERT_TRUE(comparable_path(L"\\\\?\\C:\\BBS\\Bull", out, 64));
   EXPECT_EQ(std::wstring(out), L"C:\\BBS\\Bull");
   ASSERT_TRUE(comparable_path(L"\\\\?\\UNC\\server\\share\\d", out, 64));
   EXPECT_EQ(std::wstring(out), L"\\\\server\\share\\d");
+  ASSERT_TRUE(comparable_path(L"//server/share/d", out, 64));
+  EXPECT_EQ(std::wstring(out), L"\\\\server\\share\\d");
+  ASSERT_TRUE(comparable_path(L"\\\\?\\C:\\BBS/Bull", out, 64));
+  EXPECT_EQ(std::wstring(out), L"C:\\BBS\\Bull");
   ASSERT_TRUE(comparable_path(L"C:/BBS/BULL", out, 64));
   EXPECT_EQ(std::wstring(out), L"C:\\BBS\\BULL");
   EXPECT_FALSE(comparable_path(L"C:\\BBS\\BULL", out, 11));
@@ -78,12 +113,45 @@
 
   EXPECT_TRUE(same_path(L"C:\\BBS\\bull", L"c:\\bbs\\BULL\\"));
   EXPECT_FALSE(same_path(L"C:\\BBS\\BULL", L"C:\\BBS\\BULL2"));
+  EXPECT_FALSE(same_path(L"C:\\BBS", L"C:\\BBS\\BULL"));
+  EXPECT_FALSE(same_path(L"C:\\BBS", L"D:\\BBS"));
+  EXPECT_TRUE(same_path(L"C:\\B\u00C4R", L"c:\\b\u00C4r"));
+  // '[' and '{' are as far apart as 'A' and 'a', but are not letters.
+  EXPECT_FALSE(same_path(L"C:\\A[1]", L"C:\\A{1}"));
   EXPECT_TRUE(path_inside(L"C:\\ROOT\\BBS\\X.TXT", L"C:\\root"));
   EXPECT_TRUE(path_inside(L"C:\\ROOT", L"C:\\ROOT\\"));
   EXPECT_TRUE(path_inside(L"C:\\ROOT\\A", L"C:\\"));
   EXPECT_FALSE(path_inside(L"C:\\ROOTS\\A", L"C:\\ROOT"));
   EXPECT_FALSE(path_inside(L"C:\\OUTSIDE", L"C:\\ROOT"));
   EXPECT_FALSE(path_inside(L"C:\\RO", L"C:\\ROOT"));
+  EXPECT_FALSE(path_inside(L"C:\\", L"C:\\ROOT"));
+  EXPECT_FALSE(path_inside(L"D:\\ROOT\\A", L"C:\\ROOT"));
+  EXPECT_TRUE(path_inside(L"C:\\root\\", L"C:\\ROOT"));
+  EXPECT_TRUE(path_inside(L"\\\\server\\share\\BBS", L"\\\\SERVER\\SHARE"));
+  EXPECT_FALSE(path_inside(L"\\\\server\\share2\\BBS", L"\\\\server\\share"));
+}
+
+TEST(Win32Links, LongPathsTakeTheExtendedForm) {
+  wchar_t out[512];
+  for (const wchar_t* path : {L"C:\\BBS\\Bull", L"\\\\server\\share\\d"}) {
+    ASSERT_TRUE(system_form(path, out, 512));
+    EXPECT_EQ(std::wstring(out), path);
+  }
+  EXPECT_FALSE(system_form(L"C:\\BBS\\BULL", out, 11));
+
+  const std::wstring drive = long_below(L"C:\\BBS");
+  const std::wstring share = long_below(L"\\\\server\\share");
+  const std::wstring pairs[][2] = {{drive, L"\\\\?\\" + drive},
+                                   {share, L"\\\\?\\UNC" + share.substr(1)}};
+  for (const auto& pair : pairs) {
+    ASSERT_TRUE(system_form(pair[0].c_str(), out, 512));
+    EXPECT_EQ(std::wstring(out), pair[1]);
+    wchar_t back[512];
+    ASSERT_TRUE(comparable_path(out, back, 512));
+    EXPECT_EQ(std::wstring(back), pair[0]);
+    // Room for the path, but not for its prefix.
+    EXPECT_FALSE(system_form(pair[0].c_str(), out, pair[0].size() + 1));
+  }
 }
 
 }  // namespace
